The class that films a game record for the animated GIF is harder to follow than its job requires. The frame that waits to be written is spread over three members that must be kept in step, and it is handed to the writer from two places. The main loop mixes the question of whether the part goes on with the bookkeeping of a single action, and it takes back a count that nothing reads afterwards. Please simplify this so that later timing changes are safer to make. The GIFs must keep their frames, order and delays.

The film works one frame behind the game. `Shoot` paints a position and keeps it, and the picture reaches the writer only when a later position replaces it or when `Make` comes to its end. The delay is needed because the final position is held for at least `kFinalPositionMs`, and the film cannot know that a position is the final one until nothing follows it. I want to keep that scheme and only change how it is expressed.

Today the kept frame is three members: `m_pending` holds the pixels, `m_pendingMs` the time, and `m_pendingShown` says whether the other two mean anything. Nothing ties them together. `Make` and `Shoot` each have to test the flag before they use the pixels and the time, and `Shoot` has to set all three. A new place that forgets the flag would hand an empty vector to the writer, and the compiler would not object.

The handover itself is written twice. `Shoot` calls `m_writer->AddFrame` with `m_pendingMs`, and `Make` calls it with the larger of `m_pendingMs` and `kFinalPositionMs`. The two calls differ only in the minimum time, so one function that takes this minimum can serve both. `Shoot` passes 0 and `Make` passes `kFinalPositionMs`.

For the frame I choose a small struct, `WaitingFrame`, held in a `std::optional`. The file already keeps the death mark in an optional, so this follows its own habit. The presence of the value replaces the flag, and pixels and time can no longer exist without each other. An empty vector as the sign for "no frame" would also remove the flag, but the reader would have to know that convention, and the time would still be a separate member.

One detail matters for long records. The present code paints into the same vector each time, so its storage can be reused from frame to frame. If `Shoot` built a fresh `WaitingFrame` for each position, that reuse would be lost. I therefore create the value only when there is none yet, and afterwards paint into the picture that already exists. This is safe because the old picture goes to `AddFrame` before `Paint` overwrites it, exactly as it does now.

The other awkward part is the loop in `Make`. Its condition asks about the part and the game's end, while its body resets the action's state, counts the action, plays it and takes up to two shots. I split these into `PartGoesOn` and `FilmNextAction`, which leaves `Make` reading as its outline: start the game, shoot the first position, film actions while the part goes on, write the last frame. The order of the two tests inside the condition changes, but both only read values, so the result is the same.

The count needs some care. `m_actionsDone` rises before `ReplayNextMove` runs, and it must stay that way: `m_shotDuringAction` exists because a shot can fall inside an action, and such a shot has to be judged by that action's own number. Moving the increment behind the call would look tidier, but it would assign that shot to the previous action and could drop or misplace a frame at the start of a part.

The decrement on failure is a different matter. When `ReplayNextMove` returns false, the loop takes one off `m_actionsDone` and breaks, and the rest of `Make` only looks at the pending frame, the frame count and the finished bytes. Nothing consults the number again, so the correction has no effect. I drop it and say in a comment that the count is not read after the record's end, because otherwise the name would suggest that it is exact at that point.

Take a record without any moves, with the default part. The first `Shoot` comes with a count of 0 and a time of 1000 ms, so the position is kept and nothing is written. Under the present lines the loop counts to 1, the replay fails, the count returns to 0, and the pending frame is written with the larger of 1000 and 3000, which is 3000 ms. Under the new lines `FilmNextAction` returns false with the count at 1, and `AddWaitingFrame` writes the same picture for 3000 ms. Both give one frame.

Now take a part with `firstAction` 2 and `lastAction` 2, in a record whose first two actions stay on one level. The shot at count 0 is skipped because 0 is less than 1. The shot after action 1 is kept without writing anything, since 1 is below 2. The shot after action 2 writes the waiting frame with action 1's own time, say 400 ms, and then takes its place. The count has now reached `lastAction`, so the loop ends and the last picture is held for at least 3000 ms. Both versions give two frames with these delays.

Two edges should stay as they are. If a part begins well beyond the record's end, no position is ever kept, so the optional stays empty and no frame is written, just as the false flag prevents it today. The minimum of 0 in `Shoot` also has no effect on the delays, because the times passed to it are either the 1000 ms of `kNewLevelMs` or sums of animation times and pauses, which are probably never negative. That second point is worth a glance at the functions that add to `m_actionMs`.

No caller has to change, since `MakeGameGif` and its parameters are untouched and everything here is private to the film. The unit tests already build GIFs from short records, and they should pass without new expectations. If I add a check, it should compare the bytes and the frame count for a part that starts after the first action, for a record that clears a level, and for a part beyond the record's end. Those cases exercise the count, the shot inside an action and the empty optional.

@@ -25,6 +25,13 @@
 constexpr int kNewLevelMs = 1000;
 constexpr int kFinalPositionMs = 3000;
 
+// The last position painted and how long it is shown: it waits until the next one comes, so
+// that the last of all can be held longer.
+struct WaitingFrame {
+    std::vector<uint8_t> picture;
+    int ms = 0;
+};
+
 // Plays the record as the demo plays its moves, at normal speed: every animation and pause
 // the rules ask for adds its time to the action under way, and each position becomes a frame.
 class CGameFilm : public CNullGameHost {
@@ -40,26 +47,9 @@
     std::vector<uint8_t> Make(int64_t startTime, const char* moves, int* frames) {
         NewGame(m_game, startTime, moves, false);
         Shoot(kNewLevelMs);
-        while ((m_part.lastAction == 0 || m_actionsDone < m_part.lastAction) &&
-               !m_game.m_gameOver) {
-            const uint16_t level = m_game.m_level;
-            m_actionMs = 0;
-            m_shotDuringAction = false;
-            ++m_actionsDone;
-            if (!ReplayNextMove(m_game)) {
-                --m_actionsDone;
-                break;
-            }
-            if (!m_shotDuringAction) {
-                Shoot(m_actionMs);
-            }
-            if (m_game.m_level != level) {
-                Shoot(kNewLevelMs);
-            }
+        while (PartGoesOn() && FilmNextAction()) {
         }
-        if (m_pendingShown) {
-            m_writer->AddFrame(m_pending, std::max(m_pendingMs, kFinalPositionMs));
-        }
+        AddWaitingFrame(kFinalPositionMs);
         if (frames) {
             *frames = m_writer->FrameCount();
         }
@@ -85,6 +75,31 @@
     }
 
 private:
+    bool PartGoesOn() const {
+        return !m_game.m_gameOver &&
+               (m_part.lastAction == 0 || m_actionsDone < m_part.lastAction);
+    }
+
+    // Plays the record's next action and shoots the position after it, then the first position
+    // of a new level; false when the record has no move left.
+    bool FilmNextAction() {
+        const uint16_t level = m_game.m_level;
+        m_actionMs = 0;
+        m_shotDuringAction = false;
+        // Counted first, for a shot during the action; not read after the record's end.
+        ++m_actionsDone;
+        if (!ReplayNextMove(m_game)) {
+            return false;
+        }
+        if (!m_shotDuringAction) {
+            Shoot(m_actionMs);
+        }
+        if (m_game.m_level != level) {
+            Shoot(kNewLevelMs);
+        }
+        return true;
+    }
+
     int Timed(int ms) const { return m_game.m_prefs.m_untimedAnimation ? 0 : ms; }
 
     int RobotStepDelay() const {
@@ -97,18 +112,28 @@
         return Timed(m_game.m_prefs.m_lastStandUntimed ? 0 : kRobotStepDelayMs);
     }
 
-    // Each frame waits until the next one comes, so that the last can be held longer; of the
-    // positions before the part's first action only the last is kept.
+    // Hands the waiting frame, if there is one, to the writer, shown for `leastMs` at least.
+    void AddWaitingFrame(int leastMs) {
+        if (m_waiting) {
+            m_writer->AddFrame(m_waiting->picture, std::max(m_waiting->ms, leastMs));
+        }
+    }
+
+    // Makes the position the waiting frame; of the positions before the part's first action
+    // only the last is kept.
     void Shoot(int ms) {
         if (m_actionsDone < m_part.firstAction - 1) {
             return;
         }
-        if (m_pendingShown && m_actionsDone >= m_part.firstAction) {
-            m_writer->AddFrame(m_pending, m_pendingMs);
+        if (m_actionsDone >= m_part.firstAction) {
+            AddWaitingFrame(0);
         }
-        m_painter->Paint(m_game, m_game.m_gameOver && m_death ? &*m_death : nullptr, m_pending);
-        m_pendingMs = ms;
-        m_pendingShown = true;
+        if (!m_waiting) {
+            m_waiting.emplace();
+        }
+        m_painter->Paint(m_game, m_game.m_gameOver && m_death ? &*m_death : nullptr,
+                         m_waiting->picture);
+        m_waiting->ms = ms;
     }
 
     GifPart m_part;
@@ -119,9 +144,7 @@
     int m_actionMs = 0;
     bool m_shotDuringAction = false;
     std::optional<DeathMark> m_death;
-    std::vector<uint8_t> m_pending;
-    int m_pendingMs = 0;
-    bool m_pendingShown = false;
+    std::optional<WaitingFrame> m_waiting;
 };
 
 } // namespace
